The encoding benchmark measures a relayed position call only when its name travels as a shortcut. A call whose name is not in the shared list travels as text, and that cost is not measured. Report size and speed for that form too, keeping the existing benchmark's name and figures comparable.

BM_EncodeDecodeCall builds one CallFrom with RpcShortcut("ReceivePosition") and an empty name, so its header_bytes and call_bytes describe the shortcut form alone. The wire format has a second form: when the shortcut is RPC_BY_NAME, the name follows as text. A name missing from RPC_NAMES still works that way, so forgetting to list a new call raises no error and only makes each call larger. The benchmark should show how much larger.

I turn the present body into a helper, EncodeDecodePosition, which takes the shortcut and the name, and I leave the sender, view id and arguments fixed inside it. Two small benchmarks then call the helper. Using Arg on the existing benchmark would be shorter, but Google Benchmark would then append the argument to the reported name, and earlier results under BM_EncodeDecodeCall would no longer line up. Copying the whole body would risk the two measurements drifting apart.

For the text form I send the same name, ReceivePosition, with RPC_BY_NAME, instead of inventing an unlisted name. The two results then differ only in how the name travels. The shortcut field is still written in both forms, so the text comes on top of it. A string is encoded as a two-byte length plus its characters, and ReceivePosition has 15 characters, so the text form should be 17 bytes larger.

Today the call with shortcut 7 and an empty name is the only input, and nothing reports the 17 extra bytes. With the helper, BM_EncodeDecodeCall still passes shortcut 7 and an empty name, so it encodes the same call as before. BM_EncodeDecodeCallByName passes 0xFFFF and the name. Because header_bytes is bytes.size() minus argsBytes and the arguments are identical, both header_bytes and call_bytes should be 17 higher there. That difference is what a check should pin down, while the timings depend on the machine.

@@ -352,8 +352,9 @@
 BENCHMARK(BM_RelayWhileFlooded)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 // One relayed position call: encode on the server, decode on the client; header size per call.
-void BM_EncodeDecodeCall(benchmark::State& state) {
-    wire::CallFrom<NetArgs> call{2, 2001, RpcShortcut("ReceivePosition"), "",
+// The name is encoded only when the shortcut is RPC_BY_NAME.
+void EncodeDecodePosition(benchmark::State& state, std::uint16_t shortcut, const std::string& name) {
+    wire::CallFrom<NetArgs> call{2, 2001, shortcut, name,
                                  {std::int32_t(0x7FFF7FFF), std::uint8_t(128)}};
     std::vector<std::uint8_t> bytes;
     std::size_t argsBytes = 0;
@@ -381,6 +382,19 @@
     state.counters["header_bytes"] = static_cast<double>(bytes.size() - argsBytes);
     state.counters["call_bytes"] = static_cast<double>(bytes.size());
 }
+
+// The usual form: the name is in RPC_NAMES and travels as its two-byte shortcut.
+void BM_EncodeDecodeCall(benchmark::State& state) {
+    EncodeDecodePosition(state, RpcShortcut("ReceivePosition"), "");
+}
 BENCHMARK(BM_EncodeDecodeCall);
 
+// The form of a call missing from RPC_NAMES: the name follows the shortcut as text. The same name
+// is used as above, so the two results differ only by how it travels: a two-byte length and 15
+// characters make this call 17 bytes larger.
+void BM_EncodeDecodeCallByName(benchmark::State& state) {
+    EncodeDecodePosition(state, RPC_BY_NAME, "ReceivePosition");
+}
+BENCHMARK(BM_EncodeDecodeCallByName);
+
 }  // namespace
